Two of the texture process tests compare against the missing texture at a moment when nothing may hold it, so they can read a freed texture or pass only because an address was reused. Make these checks compare against a live texture, without weakening them.

The first test stores the result of Find("Kz/missing") in missing before the loop, then uses that pointer for every name. Inside the loop it expects a reference count of 1 while absent holds its own reference, so Find cannot have left one behind. Between the call to Find and the first GetTexture, the count is therefore zero and the texture is probably destroyed. For "Tex/none", absent.GetTexture() then loads the missing texture afresh. The comparison holds only if the new object lands at the old address, and missing->GetReferenceCount() otherwise reads freed memory. The same gap opens again each time absent goes out of scope.

The graph test has a subtler form of this. EXPECT_EQ(unnamed->GetTexture(), Find("Kz/missing")) passes both calls as arguments, and C++ leaves their evaluation order open. The header says that an unset process takes the missing texture at the first question. If Find runs first, its texture is probably gone before the process asks for one.

In the first test I take the reference with Texture::Get and keep it across the loop, as the stone further down does. With "Tex/none" the count is then 2 instead of 1: one reference for the test and one for absent. A GetTexture that added a reference on each call would still be caught, because the count would reach 3. After the loop I expect 1, which shows that each absent gave its reference back, and then I release the texture so that the active texture counts checked later should not change. Calling Find inside the loop would keep the old number, but it would depend on call order and would lose the check across names.

In the graph test the process only has to be asked in a statement of its own, before Find runs. At that point the graph holds the texture, so Find returns the same live object. I also require the pointer to be non-null, because today two null results would compare equal and pass. The comments that explain the count of 1 have to change with the number.

@@ -198,12 +198,14 @@
 	EXPECT_EQ(brick->GetReferenceCount(), 1);
 
 	// Names that cannot load, or may not become a path, leave the process to sample the missing texture.
-	Texture *missing = Find("Kz/missing");
+	// The test keeps a reference of its own, because no process holds the missing texture before
+	// the loop or between two names, and the pointer has to stay good throughout.
+	Texture *missing = Texture::Get("Kz/missing", 0);
 	ASSERT_NE(missing, nullptr);
 	for (const char *name : {"Tex/none", "../Test/Tex/brick", "/Tex/brick", ""})
 	{
 		// Made anew for each name, so its reference to the missing texture is gone before the next
-		// name is tried and the count below can be 1 each time.
+		// name is tried and the count below can be 2 each time.
 		TextureMapProcess absent;
 		absent.SetTextureName(name);
 		// The name is kept as given even though it led to no texture; only the texture is
@@ -211,10 +213,14 @@
 		EXPECT_STREQ(absent.GetTextureName(), name);
 		EXPECT_EQ(absent.GetTexture(), missing) << name;
 		EXPECT_EQ(absent.GetTexture(), missing) << "kept after the first question";
-		// GetTexture was called twice by now, yet holds one reference: asking does not add to the
-		// count.
-		EXPECT_EQ(missing->GetReferenceCount(), 1);
-	}
+		// One reference is the test's and one the process's, though GetTexture was called twice by
+		// now: asking again does not add to the count.
+		EXPECT_EQ(missing->GetReferenceCount(), 2);
+	}
+
+	// Every process gave its reference back.
+	EXPECT_EQ(missing->GetReferenceCount(), 1);
+	missing->Release();
 
 	// A texture given directly clears the name; giving the held one again changes nothing.
 	Texture *stone = Texture::Get("Tex/volume", 0);
@@ -435,7 +441,11 @@
 		EXPECT_STREQ(map->GetTextureName(), "Tex/brick");
 		EXPECT_EQ(map->GetTexture(), Find("Tex/brick"));
 		EXPECT_EQ(normal->GetTexture(), Find("Tex/rect"));
-		EXPECT_EQ(unnamed->GetTexture(), Find("Kz/missing"));
+		// Asked in a statement of its own, so that the process holds the missing texture before
+		// Find runs; the order of two arguments is not fixed.
+		Texture *standIn = unnamed->GetTexture();
+		ASSERT_NE(standIn, nullptr);
+		EXPECT_EQ(standIn, Find("Kz/missing"));
 	}
 
 	// A name longer than a process holds fails the graph, which then holds no texture.
